The output of `rast help --json` is meant for programs, but it tells them less than the text pages tell people. A parameter's range and preset exist only as a sentence such as "0..255, default 0", which has to be parsed. Operations do not say which common options they take. Commands lack their usage line, their exit statuses (compare has its own meanings) and whether the notes on files concern them. Formats appear only inside an option's help text. Please provide these facts as separate JSON members. Existing members and the text pages must stay as they are.

The JSON help and the text help are built from the same tables, but the JSON loses information on the way. In the text page of a command, `helpOf` prints a usage line, decides whether `kFilesText` applies and picks the right exit status list. The `jsonOf` overload for `Command` gives only name, operands, summary, details, options and example. A program that reads the JSON cannot rebuild the page that a person gets.

The exit statuses are the clearest case. `helpOf` compares `command.carryOut` with `compare` and then uses `kComparisonStatuses`, where status 2 means any kind of trouble. In the JSON, the only list is the top-level `exit_statuses`, which comes from `exitStatuses()`. A wrapper script generated from the JSON would therefore have to extract compare's rules from the prose of the general list.

Parameters have a different problem: the facts are there, but they are flattened. `parameterItems` joins `p.low`, `p.high` and the preset into the single string `limits`. This suits the second column of a text page, but a graphical front end that wants a slider needs the two numbers. It would have to split on "..", and then handle the comma, the word "default" and the word "required".

Operations have a gap that commands do not have. A command's JSON lists its option letters, while an operation's JSON has no such member. The letters do differ between operations, because `optionLetters` takes the operation as its argument, and `--gray` is rejected where it makes no sense. A completion script that offers every common option for every operation would offer some that fail.

One way out would be to split `limits` into separate fields of `HelpItem` and to assemble the sentence when the text is printed. I decide against it, because `HelpItem` also describes common options, which have no range. Their JSON objects would gain members that mean nothing for them. I prefer to keep `HelpItem` as the record for layout and to let a `jsonOf` overload for `chain::Parameter` start from that record and append the separate values.

For that, the code that makes one item has to be callable on its own, so I move the loop body of `parameterItems` into `itemOf`. The conditions stay the same: a flag returns early with only its name and help, and the range exists only for `chain::Kind::numbers`. `parameterItems` still returns one item per parameter in the operation's order, so the parameter section of the text page does not change.

Take a numbers parameter with low 0, high 255 and preset 0. Today its object has `limits` with the value "0..255, default 0" and nothing else about its limits. Afterwards `limits` is the same, and the object also has `flag` false, `required` false, `low` 0, `high` 255 and `preset` "0". The two bounds are JSON numbers, while the preset is a string, because it stands for the argument that a user would type.

Flags need care. The present code never asks a flag whether it is required or has a preset, since it skips that whole branch. Calling `isRequired()` on a flag could give an answer that the text help never shows. The new overload therefore reports `required` as false for a flag and leaves the preset out. It also keeps the present order of the questions: a required parameter never gets a `preset` member, whatever `hasPreset()` says.

I leave `low`, `high` and `preset` out where they do not apply, instead of writing null or an empty string. An empty preset string could be mistaken for a real default, and a bound of 0 on a parameter that takes no numbers would be wrong. A reader can test whether the member is present. `flag` and `required` are there for every parameter, because both always have an answer.

For commands, I want the text page and the JSON to share their decisions instead of repeating them. The usage line is currently joined in two places, in `usageLines` and in `helpOf`. A `usageOf` overload for `Command` serves both of these and the JSON. In the same way, `statusesOf` takes over the comparison with `compare`. After that, compare's JSON object carries its three statuses 0, 1 and 2, and every other command carries the general list.

Repeating the general list in each of those commands makes the output longer. I accept that, because the alternative is a member that only compare has and a rule about when to fall back on the top level. `takes_files` is a boolean from the same `paths.empty()` test that the text page uses, so the `files` text itself is not repeated.

Formats become a top-level array of objects with a name and a list of endings. The comment in the format table describes endings as one string such as ".pgm .ppm", so I split it at the blank, and that example gives two array elements. If an entry used another separator, the split would be wrong, so the real table still has to be checked for that.

The order of declarations matters in the JSON section. `jsonOf` for a command now calls `arrayOf`, as the one for an operation already does, while `arrayOf` must find every `jsonOf` overload at its own definition. Both overloads are therefore declared before the template and defined after it. New members come after the existing ones in each object, so a consumer that reads by name or even by position in an object still finds what it knows.

A test should parse the JSON and check that each operation has an `options` member, and that compare's `exit_statuses` has three entries while another command's has as many as the top level. For parameters, it should check that `low` and `high` joined by ".." begin the `limits` of every parameter that has them, and that flags have neither them nor a `preset`. The text pages should be compared with their present output, because the shared functions now feed them as well.

@@ -2,9 +2,10 @@
  * Assembles the command's help from the tables of operations, commands, common options, formats
  * and exit statuses, either as aligned plain text or as one JSON object. Parameters and options
  * first become HelpItem records; rows lays these out in two columns for text, and jsonOf turns
- * each into an object for arrayOf. help() gives the summary of everything, help(name) the page of
- * one command or operation, and helpJson every text at once. Parts of the files text depend on the
- * RAST_HAS_TIFF and RAST_HAS_RASTER macros.
+ * each into an object for arrayOf; that of a parameter also holds its limits one by one. help()
+ * gives the summary of everything, help(name) the page of one command or operation, and helpJson
+ * every text at once. Parts of the files text depend on the RAST_HAS_TIFF and RAST_HAS_RASTER
+ * macros.
  */
 #include "commands/help.h"
 
@@ -63,24 +64,26 @@
   const char* meaning;
 };
 
-// Builds one item per parameter, in the operation's order. A flag gets only name and help; other
-// kinds also get their argument word, and numbers their range. Range and preset are joined by a
-// comma only when both exist: low 0, high 255 and preset 0 give "0..255, default 0", a required
-// parameter without range gives "required", one with neither gives "".
+// A flag gets only name and help; other kinds also get their argument word, and numbers their
+// range. Range and preset are joined by a comma only when both exist: low 0, high 255 and preset 0
+// give "0..255, default 0", a required parameter without range gives "required", one with neither
+// gives "".
+HelpItem itemOf(const chain::Parameter& p) {
+  HelpItem item = {join("--", p.name), "", p.help, ""};
+  if (p.kind == chain::Kind::flag) return item;
+  item.argument = join(' ', p.argument);
+  const std::string range = p.kind == chain::Kind::numbers ? join(p.low, "..", p.high) : "";
+  const std::string preset = p.isRequired()  ? "required"
+                             : p.hasPreset() ? join("default ", p.preset)
+                                             : "";
+  item.limits = join(range, range.empty() || preset.empty() ? "" : ", ", preset);
+  return item;
+}
+
+// Builds one item per parameter, in the operation's order.
 std::vector<HelpItem> parameterItems(const chain::Operation& operation) {
   std::vector<HelpItem> items;
-  for (const chain::Parameter& p : operation.parameters) {
-    HelpItem item = {join("--", p.name), "", p.help, ""};
-    if (p.kind != chain::Kind::flag) {
-      item.argument = join(' ', p.argument);
-      const std::string range = p.kind == chain::Kind::numbers ? join(p.low, "..", p.high) : "";
-      const std::string preset = p.isRequired()  ? "required"
-                                 : p.hasPreset() ? join("default ", p.preset)
-                                                 : "";
-      item.limits = join(range, range.empty() || preset.empty() ? "" : ", ", preset);
-    }
-    items.push_back(item);
-  }
+  for (const chain::Parameter& p : operation.parameters) items.push_back(itemOf(p));
   return items;
 }
 
@@ -105,11 +108,13 @@
   return items;
 }
 
+std::string usageOf(const Command& command) {
+  return join("rast ", command.name, " [OPTION]...", command.operands);
+}
+
 std::vector<std::string> usageLines() {
   std::vector<std::string> lines = {"rast OPERATION [OPTION]... [IN [OUT]]"};
-  for (const Command& command : commands()) {
-    lines.push_back(join("rast ", command.name, " [OPTION]...", command.operands));
-  }
+  for (const Command& command : commands()) lines.push_back(usageOf(command));
   lines.insert(lines.end(), {"rast help [COMMAND | --json]", "rast --help | --version"});
   return lines;
 }
@@ -164,13 +169,19 @@
   return join("\nOptions:\n", rows(optionItems(letters)));
 }
 
-// Compare's own meanings, which helpOf uses instead of the general list.
+// Compare's own meanings, which statusesOf gives instead of the general list.
 constexpr ExitStatus kComparisonStatuses[] = {
     {0, "all pages are equal"},
     {1, "some pages differ"},
     {2, "trouble: anything that fails, from wrong usage to damaged input"},
 };
 
+// Compare is recognized by its carryOut function.
+std::span<const ExitStatus> statusesOf(const Command& command) {
+  if (command.carryOut == compare) return kComparisonStatuses;
+  return exitStatuses();
+}
+
 std::string exits(std::span<const ExitStatus> statuses) {
   std::string text = "Exit status:\n";
   for (const ExitStatus& exit : statuses) {
@@ -179,14 +190,12 @@
   return text;
 }
 
-// The files text appears only for a command with paths; compare is recognized by its carryOut
-// function.
+// The files text appears only for a command with paths.
 std::string helpOf(const Command& command) {
-  return join("usage: rast ", command.name, " [OPTION]...", command.operands, "\n\n", command.name,
-              ": ", command.summary, ".\n", command.details, '\n', options(command.letters),
-              "\nExample:\n  ", command.example, "\n\n",
-              command.paths.empty() ? "" : join(kFilesText, "\n\n"),
-              exits(command.carryOut == compare ? kComparisonStatuses : exitStatuses()));
+  return join("usage: ", usageOf(command), "\n\n", command.name, ": ", command.summary, ".\n",
+              command.details, '\n', options(command.letters), "\nExample:\n  ", command.example,
+              "\n\n", command.paths.empty() ? "" : join(kFilesText, "\n\n"),
+              exits(statusesOf(command)));
 }
 
 // The stored pages note appears only for an operation that keeps pages, the parameter section only
@@ -208,26 +217,40 @@
       .add("limits", item.limits);
 }
 
-JsonObject jsonOf(const Command& command) {
-  std::string options;
-  for (const char* letter = command.letters; *letter != '\0'; ++letter) {
-    options += join(options.empty() ? "-" : " -", *letter);
-  }
-  return JsonObject()
-      .add("name", command.name)
-      .add("operands", command.operands)
-      .add("summary", command.summary)
-      .add("details", command.details)
-      .add("options", options)
-      .add("example", command.example);
+// Beside the text of the limits, their values one by one, so that a program need not take the text
+// apart. Low and high are there only for numbers, the preset only where the text names one.
+JsonObject jsonOf(const chain::Parameter& p) {
+  const bool isFlag = p.kind == chain::Kind::flag;
+  const bool isRequired = !isFlag && p.isRequired();
+  JsonObject object = jsonOf(itemOf(p));
+  object.add("flag", isFlag).add("required", isRequired);
+  if (p.kind == chain::Kind::numbers) {
+    object.addRaw("low", join(p.low)).addRaw("high", join(p.high));
+  }
+  if (!isFlag && !isRequired && p.hasPreset()) object.add("preset", p.preset);
+  return object;
+}
+
+JsonObject jsonOf(const Format& format) {
+  JsonArray endings;
+  for (const std::string& ending : split(format.endings, ' ')) endings.add(ending);
+  return JsonObject().add("name", format.name).addRaw("endings", endings.text());
 }
 
 JsonObject jsonOf(const ExitStatus& exit) {
   return JsonObject().add("status", exit.status).add("meaning", exit.meaning);
 }
 
-// Declared before arrayOf so that the template's unqualified call finds it at its definition;
+// The letters of common options with their dashes: "-b -f".
+std::string dashed(const std::string& letters) {
+  std::string text;
+  for (const char letter : letters) text += join(text.empty() ? "-" : " -", letter);
+  return text;
+}
+
+// Declared before arrayOf so that the template's unqualified call finds them at its definition;
 // argument-dependent lookup at instantiation would not search this unnamed namespace.
+JsonObject jsonOf(const Command& command);
 JsonObject jsonOf(const chain::Operation& operation);
 
 // Works for any sequence whose elements have a jsonOf overload; objects are added raw, separated
@@ -247,8 +270,23 @@
       .add("pages", chain::takenPages(operation))
       .add("details", operation.details)
       .add("keeps_pages", operation.keepsPages)
-      .addRaw("parameters", arrayOf(parameterItems(operation)))
-      .add("example", operation.example);
+      .addRaw("parameters", arrayOf(operation.parameters))
+      .add("example", operation.example)
+      .add("options", dashed(optionLetters(operation)));
+}
+
+// The statuses stand in every command, so that a reader need not know which has its own.
+JsonObject jsonOf(const Command& command) {
+  return JsonObject()
+      .add("name", command.name)
+      .add("operands", command.operands)
+      .add("summary", command.summary)
+      .add("details", command.details)
+      .add("options", dashed(command.letters))
+      .add("example", command.example)
+      .add("usage", usageOf(command))
+      .add("takes_files", !command.paths.empty())
+      .addRaw("exit_statuses", arrayOf(statusesOf(command)));
 }
 
 }  // namespace
@@ -293,6 +331,7 @@
              .addRaw("commands", arrayOf(commands()))
              .addRaw("options", arrayOf(optionItems(letters)))
              .addRaw("exit_statuses", arrayOf(exitStatuses()))
+             .addRaw("formats", arrayOf(formats()))
              .text() +
          '\n';
 }
